Before a transfer starts, Read from Radio and Write to Radio ask only "Do you wish to continue?". The question does not say which port is used or which data is at stake, so it is easy to write a blank image into a radio or to read over unsaved work. Both questions should give the port, the data file, the number of channels in use and any unsaved changes. They should also say when a read replaces unsaved work, when a write carries no channels, and when a read-back follows. Verify's "The radio holds this data." should identify the port and data too. Existing message texts and buttons stay as they are.

`Confirm` builds its question from one sentence and a fixed ending. For a read the user sees "Read data from radio." and "Do you wish to continue?", and for a write the same with "Write data to radio.". Nothing in the `Message` depends on the state of the program, so the question looks the same for a finished channel list on COM2 and for an empty image on COM1.

That matters because both answers have consequences. A read that completes replaces the program's image, and a write replaces what the radio holds. OK is the default button, so a user who meant to read but chose the write command is one Enter away from sending a blank image. The program already has the facts that would expose the mistake: `ComPortNumber`, `FileName`, `IsImageModified` and the channels themselves. It just does not show them at the moment of decision.

The success message of a verify has a milder form of the same problem. "The radio holds this data." does not say which data or which port. Someone who programs several radios in a row, with more than one cable, has to remember both.

`Message` already has a `detail` field for optional extra text, and this is where the facts belong. I leave `text`, `caption`, `icon`, `buttons` and `defaultButton` alone, so anything that recognises the question by its text or answers it by its buttons keeps working. Putting the facts into `text` would change wording that tests probably compare. A second question for the risky cases would add a step to every script that answers the dialogs, and it would train users to click through.

`Confirm` therefore takes the detail as a second string and stores it in the message. It has two callers in this file, the read and the write, and each passes its own detail. The parameter gets no default value, because a confirmation without these facts is exactly what I want to get rid of.

The first shared line is the port. On Windows `portDevice` returns "COMn", the same as the menu's name, and "COM2 (COM2)" would look silly, so the device appears in brackets only when it differs from the name. Elsewhere the device is a path such as /dev/ttyUSB1, and that is what tells two adapters apart. The second shared line describes the data: the file name without its folder, the number of channels in use, and "with unsaved changes" when `IsImageModified` says so. I drop the folder because a long path would push the rest of the line out of sight.

For the channel count I ask `ReadChannel` for each of the 128 channels and look at `inUse`. Counting clear bits in the empty-channel map would also work, but it would put knowledge of the memory layout into a file that only runs commands. A loop of 128 small reads before a modal dialog costs nothing noticeable. The count needs a singular for one channel, just as the verify report already distinguishes "difference" from "differences".

Each command then adds its own sentences. A read over unsaved changes says that reading replaces this data and that Undo brings it back, which is true because a completed read is recorded as an undo step. With no unsaved changes the sentence is left out, so that it keeps its weight when it does appear. A write with no channel in use says that it leaves the radio without channels. When `verifyAfterWriting` is on, the write also says that the radio is read back, so the second transfer window does not come as a surprise.

Take port 2 on /dev/ttyUSB1 with "/home/user/club.dat" loaded, 41 channels in use and one edit not saved. Today the read question has an empty `detail`. With the new lines it holds "Port: COM2 (/dev/ttyUSB1)", then "Data in the program: club.dat, 41 channels in use, with unsaved changes", then "Reading replaces this data; Undo brings it back.". As a second case take Windows, port 1, an unmodified "Untitled" image with no channels, and verification off. The write question today again has nothing beyond its text. Afterwards it reads "Port: COM1", "Data in the program: Untitled, 0 channels in use" and "No channel is in use: writing this data leaves the radio without channels.".

Timing is already right. The read command calls `CommitCellEditor` and `PortTest` before it asks, so a cell still being edited is in the image when I count and when I check for changes. The port that the detail names is also the port that has just been tested. The write command probably follows the same order ahead of its VFO check. I build the strings at the call, immediately before the dialog opens, so they cannot be out of date. The verify message reuses the two shared lines for the program's image, which is the side of the comparison the user knows by name.

One thing still has to be checked: how the real dialog class presents `detail`. If it uses the informative text of `QMessageBox`, the lines appear under the question. If it uses the collapsible part, they are one click away, which is less effective but still correct. Either way the lines are plain text joined by newlines. I keep to the successful verify message and leave the difference report alone, because its summary and sections have a layout of their own.

Tests should capture the `Message` of each question and look at `detail`. Useful cases are an image with exactly one channel in use, a read with and without unsaved changes, a write of an empty image, and a write with verification on and off. A port whose device differs from its COM name should show the device in brackets. I would also assert that `text` and `buttons` are the same as before, and that a successful verify names the port and the file. None of these cases needs more of a radio than the commands' tests already need.

@@ -1,5 +1,6 @@
 #include "ui/TransferCommands.h"
 
+#include "channels/RowOperations.h"
 #include "clone/VerifyReport.h"
 #include "image/modMain.h"
 #include "platform/BackupStore.h"
@@ -11,6 +12,7 @@
 #include "ui/frmClone.h"
 #include "ui/frmMain.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <chrono>
@@ -46,7 +48,67 @@
     return false;
 }
 
-bool Confirm(frmMain& main, const QString& firstLine)
+// The port by its COM number, with its device where that has a name of its
+// own: "COM2 (/dev/ttyUSB1)", on Windows just "COM2".
+QString PortLine(frmMain& main)
+{
+    const int number = main.app().ComPortNumber;
+    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString device = main.settings().portDevice(number);
+    if (device == name)
+        return QStringLiteral("Port: %1").arg(name);
+    return QStringLiteral("Port: %1 (%2)").arg(name, device);
+}
+
+int ChannelsInUse(const RadioImage& image)
+{
+    int count = 0;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (ReadChannel(image, channel).inUse)
+            ++count;
+    }
+    return count;
+}
+
+// The program's image by its file name (without the folder) and contents.
+QString DataLine(const modMain& app)
+{
+    const QString file = QFileInfo(QString::fromStdString(app.FileName)).fileName();
+    const int count = ChannelsInUse(app.image());
+    QString line = QStringLiteral("Data in the program: %1, %2 %3 in use")
+                       .arg(file, QString::number(count),
+                            count == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+    if (app.IsImageModified())
+        line += QStringLiteral(", with unsaved changes");
+    return line;
+}
+
+// What every transfer is about: the port and the program's data.
+QStringList TransferLines(frmMain& main)
+{
+    return {PortLine(main), DataLine(main.app())};
+}
+
+QString ReadDetail(frmMain& main)
+{
+    QStringList lines = TransferLines(main);
+    if (main.app().IsImageModified())
+        lines << QStringLiteral("Reading replaces this data; Undo brings it back.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString WriteDetail(frmMain& main)
+{
+    QStringList lines = TransferLines(main);
+    if (ChannelsInUse(main.app().image()) == 0)
+        lines << QStringLiteral("No channel is in use: writing this data leaves the radio without channels.");
+    if (main.settings().verifyAfterWriting())
+        lines << QStringLiteral("The radio is read back after writing to verify it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a transfer; `detail` says what is at stake.
+bool Confirm(frmMain& main, const QString& firstLine, const QString& detail)
 {
     Message m;
     m.text = firstLine + QStringLiteral("\r\nDo you wish to continue?");
@@ -54,6 +116,7 @@
     m.icon = MsgIcon::Question;
     m.buttons = {MsgButton::Ok, MsgButton::Cancel};
     m.defaultButton = MsgButton::Ok;
+    m.detail = detail;
     return main.dialogs().message(&main, m) == MsgButton::Ok;
 }
 
@@ -99,6 +162,7 @@
         Message m;
         m.text = QStringLiteral("The radio holds this data.");
         m.icon = MsgIcon::Information;
+        m.detail = TransferLines(main).join(QLatin1Char('\n'));
         main.dialogs().message(&main, m);
         return;
     }
@@ -137,7 +201,7 @@
     main.CommitCellEditor();
     if (!PortTest(main))
         return;
-    if (!Confirm(main, QStringLiteral("Read data from radio.")))
+    if (!Confirm(main, QStringLiteral("Read data from radio."), ReadDetail(main)))
         return;
 
     modMain& app = main.app();
@@ -184,7 +248,7 @@
         main.dialogs().message(&main, m);
         return;
     }
-    if (!Confirm(main, QStringLiteral("Write data to radio.")))
+    if (!Confirm(main, QStringLiteral("Write data to radio."), WriteDetail(main)))
         return;
 
     app.TransferDirection = 1;
